The description variants cannot catch a reader that confuses a controller's serial with another value inside the same controller. "no-ip" does this for the address, but the serial has no counterpart. Add the well-formed variants "named-controller" (a name after the serial), "camera-first" (the camera before the controller's own serial) and "no-serial" (only the camera has one), selectable by name and listed after the existing ones.

A description is chosen by name: CorvelDescriptionVariants lists the names, and CorvelDescription has one branch per name, ending in a branch that returns false for anything unknown. The controller pieces come from CorvelController, which always writes the controller's Identity first, then an optional Name, then the IpAddress and finally the Camera. A reader that takes the first Identity at any depth below Controller therefore gets the right serial by luck. CorvelControllerShape also has a name member, but none of the names in the list stands for a controller with a Name element.

Three documents close this gap, and all of them concern the controller's serial. For "named-controller" I can use the existing shape and set its name to the second controller's serial. With the default data, a reader that mistakes the name for the identity then shows C0816 instead of C0815, so the error is visible in the result. "camera-first" and "no-serial" cannot come from CorvelController, because no shape setting moves or removes the identity. Extending CorvelControllerShape would touch a shared header for the sake of two documents, so I compose these two from CorvelElement in the branch itself. They share the camera and address pieces and differ only in the controller's content, so one branch can serve both.

Take "camera-first" with the default data. Today the name matches no branch, so the function returns false and the document keeps its previous content. Afterwards it returns true, and the Controller element holds the Camera with serial K4711, then the Identity C0815, then the controller's address. A search at any depth finds K4711 first, while a search among the direct children finds C0815. For "no-serial", the Controller holds its address and then the Camera, so K4711 is the only serial below it and a correct reader finds no controller serial at all.

The new names go after "broken", so the existing names keep their order and the existing branches keep their results. Code that walks the list will meet three more entries. A test already does this and expects CorvelDescription to accept each name, so the list and the branches have to grow together. The name "none such", which that test expects to be refused, still reaches the final branch. The serials and addresses are inserted without escaping, as in the other pieces, so they must still be valid XML text. The variant overview in the header's comment will not mention the three names until it is updated separately, so the comments in the new branches have to explain what each document is for.

A test should pin down the order of the direct children of Controller in "camera-first", the absence of a direct Identity child in "no-serial", and a Name of C0816 beside the Identity C0815 in "named-controller". Reader tests can then expect C0815 for the first and third of these. What a launcher should do with a controller that has no serial still has to be checked against the launcher itself; the document only makes the case available.

@@ -25,6 +25,8 @@
     static const std::vector<std::string> variants = {
         "one", "two-controllers", "two-devices", "near-miss", "near-miss-and-one", "no-controller",
         "no-camera", "no-ip", "configuration-first", "no-input", "broken",
+        // These three are about telling the controller's serial from the other texts in its element.
+        "named-controller", "camera-first", "no-serial",
     };
     return variants;
 }
@@ -70,6 +72,25 @@
     } else if (variant == "broken") {
         // The Input element is left unclosed, so the end tag of Description does not match.
         document = "<Description><Input>" + CorvelInputDevice(kDravnet, first) + "</Description>";
+    } else if (variant == "named-controller") {
+        CorvelControllerShape shape;
+        // The name is the second controller's serial, so a reader that takes the name for the
+        // identity shows C0816 instead of C0815.
+        shape.name = data.controllers[1].serial;
+        document = Wrap(CorvelInputDevice(kDravnet, CorvelController(data.controllers[0], data.cameras[0], shape)));
+    } else if (variant == "camera-first" || variant == "no-serial") {
+        // Put together by hand because CorvelController always writes the identity, and writes it
+        // first.
+        const std::string identity = CorvelElement("Identity", data.controllers[0].serial);
+        const std::string ipAddress = CorvelElement("IpAddress", data.controllers[0].ipAddress);
+        const std::string camera = CorvelElement("Camera",
+                                                 CorvelElement("Identity", data.cameras[0].serial)
+                                                     + CorvelElement("IpAddress", data.cameras[0].ipAddress));
+        // Both catch a search that takes the first Identity at any depth: it finds the camera's
+        // serial, which stands before the controller's in camera-first and alone in no-serial.
+        const std::string content = variant == "camera-first" ? camera + identity + ipAddress
+                                                              : ipAddress + camera;
+        document = Wrap(CorvelInputDevice(kDravnet, CorvelElement("Controller", content)));
     } else {
         return false;
     }
